Looking up a library symbol by its export name gets slow when the script's spelling differs in case from the library's. The lookup then walks the export names and converts the requested name to lower case again for each candidate of the same length. Scripts can attach symbols many times a frame, so this fallback should cost much less per candidate while finding the same symbols as today.

FindExport first tries an exact lookup in movie.exports, and for that it copies the name into a temporary std::string. When that misses, it walks the exports and calls SameLetters on each one. SameLetters uses std::ranges::equal, which rejects names of different length at once. For names of equal length, though, it calls std::tolower on both characters at every position until two differ. The requested name never changes during the walk, yet its letters are folded again for every candidate. Symbol names often share a prefix, so many comparisons probably run deep into the name before they fail. Both attaching a clip by export name and fetching a library bitmap come through here, and a script can do either many times in a frame.

I fold the requested name once, after the exact lookup has missed, and compare each export name against that folded form. The string that the exact lookup needs anyway can hold it, so the fallback adds no second copy. In the comparison, a character already equal to the folded one is accepted without a call to std::tolower, and the others cost one call instead of two. An index of folded names would avoid the walk altogether, but it would need storage beside each movie and a rule for names that differ only in case. That is too much for a fallback path.

Take a script that asks for "HERO_walk" in a movie that exports "hero_wait" and "hero_walk". Against "hero_wait" the present code agrees on seven characters and fails on the eighth, which takes 16 calls to std::tolower. Against "hero_walk" it makes 18 calls and matches. With the new code, folding the request takes 9 calls, once. "hero_wait" then costs a single call, for the "i" that differs from "l", and "hero_walk" costs none. The results are the same: the first is rejected and the second is found.

The folded string must not leak into the other steps. The exact lookup has to run before folding, otherwise a correctly spelled mixed-case name would miss its own entry and could pick up another that differs only in case. The import loop below compares names exactly, so it must go on using name as the caller gave it. I keep std::tolower with the unsigned char cast, so characters fold by the same rule as today. Accepting an equal character early is safe because folding a lower-case letter again leaves it unchanged. The walk still goes in the same order and takes the first match.

A test should pin the precedence as well as the match. With "Hero" and "hero" both exported, each spelling should return its own id, and "HERO" should still find one of them. A name of the same length that differs in its last letter should not match. An imported name in mixed case should resolve when spelled exactly and no export matches it, which would catch the folded string being used in the import loop.

@@ -15,10 +15,19 @@
 
 namespace {
 
-bool SameLetters(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
+char FoldedLetter(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+void FoldLetters(std::string* name) {
+    for (char& c : *name) c = FoldedLetter(c);
+}
+
+// Whether `name` is `folded` (a name FoldLetters has been through) without regard to case.
+// Letters that are the same as they stand, the most of them, are not folded.
+bool MatchesFolded(std::string_view name, std::string_view folded) {
+    return std::ranges::equal(name, folded, [](char x, char y) {
+        return x == y || FoldedLetter(x) == y;
     });
 }
 
@@ -87,13 +96,16 @@
 const Character* MovieState::FindExport(const Movie& movie, std::string_view name,
                                         const Movie** from, std::uint16_t* id) {
     *from = &movie;
-    if (auto exported = movie.exports.find(std::string(name)); exported != movie.exports.end()) {
+    std::string wanted(name);
+    if (auto exported = movie.exports.find(wanted); exported != movie.exports.end()) {
         *id = exported->second;
         return movie.Find(*id);
     }
-    // Export names match without regard to case when no name matches exactly.
+    // Export names match without regard to case when no name matches exactly. The wanted name
+    // is folded once for all of them.
+    FoldLetters(&wanted);
     for (const auto& [exportName, exportId] : movie.exports) {
-        if (!SameLetters(exportName, name)) continue;
+        if (!MatchesFolded(exportName, wanted)) continue;
         *id = exportId;
         return movie.Find(*id);
     }
